While the user resizes the window or drags with the mouse in the browser build, every resize and motion report from the page runs the program's reshape or motion callback at once. Several can run before one paint, although only the last of them can affect the picture. Resizes and drags should instead be gathered, so that the newest of each reaches the program just before the next frame. The order of events must hold: key, special key, mouse button, menu and timer callbacks still find earlier resizes and drags delivered. A drag that posts no redisplay must not cause a redraw.

The platform already has a rule for redraws: glutPostRedisplay checks frame_requested, so any number of requests before the next paint make one frame. The two page events that can arrive in bursts do not follow that rule. web_on_reshape calls reshape_callback, or glViewport if no callback is set, each time the page reports a size. web_on_motion calls motion_callback each time the page reports a position. The frame is shared, but the work that leads up to it is not.

That work can be considerable. The program registers handleMouseMove as its motion callback and my_resize as its reshape callback. The first probably does something with the object being dragged, and the second probably sets up the projection. If they run several times between two paints, all results but the last are overwritten before anyone sees them. How many events a browser sends per paint varies, so I would rather not depend on the page to limit them.

Take a drag that reports (10, 10), (20, 12) and (30, 15) before the page paints. Today motion_callback runs three times, once per position, and the redisplays that it posts collapse into one frame. With the new behaviour the three reports overwrite one waiting position, and motion_callback runs once with (30, 15) at the start of that frame. Resizes work the same way: 800 by 600, then 790 by 590, then 780 by 580 gives three reshape calls today and a single call with 780 by 580 afterwards.

I keep one waiting slot for the size and one for the position, rather than a general event queue. A queue would store every event and then need a rule for merging them, while the newest value is all that matters for these two kinds. Keys, mouse buttons, menu choices and timers are different, because each one counts on its own. They continue to go straight to their callbacks.

Direct delivery creates the main hazard, which is order. If the button goes up before the paint, mouse_callback must not see the release while the last drag position is still waiting, because the object would be dropped in the wrong place and then moved afterwards. So each of the handlers for keys, special keys, mouse buttons, timers and menus first delivers whatever waits. In the example above, a release straight after (30, 15) gives motion_callback(30, 15) and then the mouse callback, without waiting for the frame.

Timers need this as much as input does. The program's clock uses glutTimerFunc, and glutGet takes the window size directly from the page. A timer callback that runs between a resize and the frame could therefore read the new size while the program's projection still belongs to the old one. Today that cannot happen, because the reshape runs as soon as it is reported. Delivering before the timer callback keeps it that way, and costs two flag checks when nothing waits.

The two slots also need an order between themselves. I deliver the size before the position, which is right when the resize came first. When a resize arrives while a drag is already waiting, that drag belongs to the old size, so web_on_reshape delivers what waits before it stores the new size. After that, a waiting size is always older than a waiting position, and the fixed delivery order matches the order of arrival. Resizes and drags that alternate are gathered less well, but that mix is rare and correctness matters more there.

Gathering a drag needs a frame to deliver it in, and this is where a single flag is no longer enough. If every requested frame called display_callback, a drag over empty space would redraw the whole scene once per paint, where today it draws nothing unless the motion callback posts a redisplay. I therefore separate the two reasons for a frame. frame_requested continues to mean that the page has been asked, and redisplay_posted means that the picture is out of date. glutPostRedisplay sets the second flag and requests a frame, whereas a motion event only requests the frame.

In web_on_display the sequence matters. What waits is delivered first, while frame_requested is still true, so a redisplay that the motion callback posts is met by the frame already in progress. Only then is frame_requested cleared, before display_callback runs, so an animation that posts a redisplay from inside its display callback still gets its next frame. If nothing has posted a redisplay, the function returns without drawing, and the canvas keeps the picture it already shows.

One existing property deserves care: web_on_display draws whenever the page calls it, whether or not a frame was requested. The function is exported to the page, so I keep that property. If frame_requested is false on entry, redisplay_posted is set, and the call draws as it does now. The flag is then held true during delivery for the same reason as in a requested frame.

Startup should not change. glutMainLoop reports the window's size once and then leaves main to the page's events. If that first size merely waited, the program would leave main before my_resize had ever run. Delivering it right there keeps the present sequence, with the reshape first and the first frame afterwards. The comment in glutMainLoop says that web_on_reshape asks for the frame, which stays true, and it should also say that the size is delivered at once.

A lost WebGL context is the one case where the wait can be long, because the page holds requested frames back until the context returns. A drag or resize made during that time stays in its slot until another event delivers it or until the restored context brings a frame. The canvas has no current picture to show in the meantime, so I accept this. Both slots keep the newest value, and the next frame after the loss starts by delivering them.

A motion callback that treats every report as a separate sample will receive fewer positions. One that works with the distance from the previous position still arrives at the same total, since the skipped steps add up to the one remaining step. If no motion callback is set, web_on_motion should store nothing and request no frame. Each slot is marked empty before its callback runs, so the same value cannot be delivered twice if the callback leads back into delivery.

Tests can drive the exported functions with recording callbacks. Three motions followed by web_on_display should give one motion call with the last position, and no display call unless the callback posts a redisplay. A motion followed by a button release should record the motion first, and a motion followed by a resize should record the motion before the reshape. A resize followed by a timer should record the reshape before the timer's callback. Finally, a redisplay posted from the motion callback during web_on_display should lead to exactly one display call and no further web_request_frame.

@@ -1,6 +1,8 @@
 // GLUT's windowing in the browser: the page's canvas is the window, its WebGL 2
 // context the GL context that the GL layer draws into, and the page's events
-// reach the program through the callbacks, one at a time.
+// reach the program through the callbacks, one at a time. Resizes and drags are
+// gathered on the way: the newest of each is delivered just before the next
+// frame, or before the next event of another kind.
 #include <GL/freeglut.h>
 #include <emscripten/html5.h>
 #include <fixedgl.h>
@@ -14,7 +16,11 @@
 
 int requested_width = 300, requested_height = 300; // GLUT's own default
 unsigned display_mode = GLUT_RGB;
+
+// The page is asked for a frame for either of two reasons: the picture is out
+// of date (redisplay_posted), or a resize or drag waits to be delivered.
 bool frame_requested = false;
+bool redisplay_posted = false;
 
 void (*display_callback)() = nullptr;
 void (*reshape_callback)(int, int) = nullptr;
@@ -29,6 +35,59 @@
 void (*menu_callbacks[max_menus])(int) = {};
 int menu_count = 0;
 int current_menu = 0;
+
+// Resizes and drags can come many times before the next paint, and only the
+// newest of each matters to the picture: it waits here. A resize that waits is
+// always older than a drag that waits (see web_on_reshape).
+struct WaitingReshape {
+    bool waiting = false;
+    int width = 0, height = 0;
+};
+
+struct WaitingMotion {
+    bool waiting = false;
+    int x = 0, y = 0;
+};
+
+WaitingReshape waiting_reshape;
+WaitingMotion waiting_motion;
+
+// Any number of requests before the next paint make one frame.
+void request_frame()
+{
+    if (!frame_requested) {
+        frame_requested = true;
+        web_request_frame();
+    }
+}
+
+void deliver_reshape()
+{
+    if (!waiting_reshape.waiting)
+        return;
+    waiting_reshape.waiting = false;
+    if (reshape_callback != nullptr)
+        reshape_callback(waiting_reshape.width, waiting_reshape.height);
+    else
+        glViewport(0, 0, waiting_reshape.width, waiting_reshape.height);
+}
+
+void deliver_motion()
+{
+    if (!waiting_motion.waiting)
+        return;
+    waiting_motion.waiting = false;
+    if (motion_callback != nullptr)
+        motion_callback(waiting_motion.x, waiting_motion.y);
+}
+
+// Called before every other event, so that the program sees them all in the
+// order in which they happened.
+void deliver_waiting()
+{
+    deliver_reshape();
+    deliver_motion();
+}
 
 } // namespace
 
@@ -79,11 +138,8 @@
 
 void glutPostRedisplay()
 {
-    // Any number of requests before the next paint make one frame.
-    if (!frame_requested) {
-        frame_requested = true;
-        web_request_frame();
-    }
+    redisplay_posted = true;
+    request_frame();
 }
 
 // The browser shows what was drawn once the callback returns to it; the GL
@@ -128,18 +184,23 @@
 void glutMainLoop()
 {
     // As a desktop toolkit does when the window first shows: its size, then a
-    // frame (which web_on_reshape asks for).
+    // frame (which web_on_reshape asks for). This first size does not wait for
+    // the frame: the program is set up before main is left.
     web_on_reshape(web_window_width(), web_window_height());
+    deliver_waiting();
     // From here on the page's events drive everything; main never returns.
     emscripten_exit_with_live_runtime();
 }
 
 void web_on_reshape(int width, int height)
 {
-    if (reshape_callback != nullptr)
-        reshape_callback(width, height);
-    else
-        glViewport(0, 0, width, height);
+    // A drag that waits was made in the old size: it goes first, and with it
+    // any resize before it.
+    if (waiting_motion.waiting)
+        deliver_waiting();
+    waiting_reshape.waiting = true;
+    waiting_reshape.width = width;
+    waiting_reshape.height = height;
     glutPostRedisplay();
 }
 
@@ -155,39 +216,69 @@
 
 void web_on_display()
 {
+    // A frame that was not requested is the page's own wish for the picture.
+    if (!frame_requested)
+        redisplay_posted = true;
+
+    // What waits comes first, so that this frame shows it. The request counts
+    // as open until then: a redisplay that these callbacks post is met by this
+    // same frame.
+    frame_requested = true;
+    deliver_waiting();
     frame_requested = false;
+
+    // After a drag that changed nothing, the canvas keeps its picture.
+    if (!redisplay_posted)
+        return;
+    redisplay_posted = false;
     if (display_callback != nullptr)
         display_callback();
 }
 
 void web_on_key(int key, int x, int y)
 {
+    deliver_waiting();
     if (keyboard_callback != nullptr)
         keyboard_callback(static_cast<unsigned char>(key), x, y);
 }
 
 void web_on_special(int key, int x, int y)
 {
+    deliver_waiting();
     if (special_callback != nullptr)
         special_callback(key, x, y);
 }
 
 void web_on_mouse(int button, int state, int x, int y)
 {
+    // A button released at the end of a drag finds the drag's last position
+    // delivered.
+    deliver_waiting();
     if (mouse_callback != nullptr)
         mouse_callback(button, state, x, y);
 }
 
 void web_on_motion(int x, int y)
 {
-    if (motion_callback != nullptr)
-        motion_callback(x, y);
-}
-
-void web_on_timer(void (*callback)(int), int value) { callback(value); }
+    if (motion_callback == nullptr)
+        return;
+    waiting_motion.waiting = true;
+    waiting_motion.x = x;
+    waiting_motion.y = y;
+    // Only a frame to deliver it in: whether the picture changes is for the
+    // callback to say.
+    request_frame();
+}
+
+void web_on_timer(void (*callback)(int), int value)
+{
+    deliver_waiting();
+    callback(value);
+}
 
 void web_on_menu(int menu, int value)
 {
+    deliver_waiting();
     if (menu >= 1 && menu <= menu_count)
         menu_callbacks[menu - 1](value);
 }
